Truth files sometimes know where a simulated particle was and what it was, but have 0 for its momentum, or for the component of the momentum along z. The comparison of fits with the truth then divides by zero, and infinities and NaN get among the deviations, even for x and y that could be compared directly. Such tracks should be compared in whatever the truth does tell: the position at its own z in any case, momentum and direction if the true momentum is not 0. A track with true momentum 0 should count as compared, but without momentum. Results for other tracks must stay as they are.

AddFit takes for granted that a true track has a momentum with a component along z. It computes p from fPX, fPY and fPZ and divides by it for the relative momentum deviation, its uncertainty and the true direction. It also divides by fPZ to carry the true position straight on to the z of the fit's first hit. Nothing checks either divisor. The only check on the momentum looks at the fit's side, at row.fP and row.fSigP.

A zero there is not far-fetched. TrueTracks throws for a file that lacks a column, so somebody whose simulation recorded only the kind and position of its particles has to put something into the momentum columns, and 0 is the obvious entry. The reader probably lets such a number through, which still has to be checked. Those files hold a perfectly good true position, and comparing it with the fit is useful by itself.

Take a true track at x = 1.0 and z = 10 with all momentum components 0, and a fit with fX = 1.02, fZ = 10, fP = 0.5 and fSigP = 0.02. Today p is 0, so the momentum deviation is infinite, its uncertainty is infinite too, and a true momentum of 0 goes into fTrueMomenta. The track is not counted in fNoMomentum. For x, dz is 0 and the shift is 0 * 0 / 0, which is NaN, so the deviation in x is NaN although the plain answer is 0.02. The deviations of ux and uy are NaN as well. With the new behaviour x gives 0.02, fNoMomentum goes up by one, fTrueMomenta gets no entry, and neither direction component is recorded.

The second case is a true momentum that lies in the plane, for instance fPX = 0.3 with the other two components 0. Here p is 0.3, so momentum and direction are well defined and continue to be compared. The position is defined at the truth's own z, yet 0 * 0.3 / 0 makes it NaN today. If the fit starts 2 cm further on, the true x becomes infinite and the true y NaN. A straight track without motion along z never gets to that plane, so in that case I want no position at all.

The two divisors therefore need separate conditions. For the position I use a small function that returns an optional point: the true x and y unchanged when dz is 0, nothing when dz is not 0 and fPZ is 0, and the straight extrapolation otherwise. Momentum and direction depend only on p > 0. Rejecting these tracks at the top of AddFit would be shorter, but it would throw away the good position. Filtering out values that are not finite afterwards would lose it too, because the NaN at dz = 0 comes from the formula and not from missing knowledge.

A track with p = 0 takes the existing else branch and so counts in fNoMomentum. That matches WithoutMomentum, which counts tracks among those compared, and it keeps fTrueMomenta in step with the momentum deviations, because both are filled in the same branch. fCompared is raised before any of this and still includes the track.

For ordinary tracks the numbers do not change. With fPX = 0.1, fPZ = 0.4 and dz = 2 the shift is 0.5 cm both before and after, and at dz = 0 a shift of zero is simply no longer computed. The comparison of dz with 0 is exact, so a z that differs by rounding counts as another plane. With fPZ = 0 the position is then left out, which is the cautious outcome. I prefer that to inventing a tolerance.

The report passes the values of each quantity to SpreadOf, and NaN has no place in the ordering that a median needs, so keeping it out matters beyond the single track. One consequence is that the lists for ux and uy can now be shorter than fCompared, or empty. The momentum list can already be so, hence the report probably copes, but that is worth checking. Tests should pin down the two cases above, at equal and different z, and one ordinary track with its unchanged deviations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kelvo {
 
@@ -13,6 +14,20 @@
 constexpr std::size_t kVarY = 4;
 constexpr std::size_t kVarUX = 7;
 constexpr std::size_t kVarUY = 9;
+
+/// A point in a plane across z [cm].
+struct TruePoint {
+  double fX;
+  double fY;
+};
+
+// Where a true track is, straight on, at a distance dz along z from where the file has it. Without
+// a momentum along z, which may be one that the file does not know, that is known at dz = 0 alone.
+std::optional<TruePoint> TruePlace(const TrueTrack& truth, double dz) {
+  if (dz == 0) return TruePoint{truth.fX, truth.fY};
+  if (truth.fPZ == 0) return std::nullopt;
+  return TruePoint{truth.fX + dz * truth.fPX / truth.fPZ, truth.fY + dz * truth.fPY / truth.fPZ};
+}
 
 double QuantileOf(const std::vector<double>& sorted, double fraction) {
   const double place = fraction * static_cast<double>(sorted.size() - 1);
@@ -58,24 +73,31 @@
   fCompared++;
   const double p =
       std::sqrt(truth->fPX * truth->fPX + truth->fPY * truth->fPY + truth->fPZ * truth->fPZ);
-  if (std::isfinite(row.fP) && row.fSigP > 0) {
+  // A true momentum of 0 is that of a particle at rest, or one that the file does not know: there
+  // is no deviation relative to it, and no direction.
+  const bool hasMomentum = p > 0;
+  if (hasMomentum && std::isfinite(row.fP) && row.fSigP > 0) {
     fDeviations[kMomentum].Add(row.fP / p - 1, row.fSigP / p, row.fTrack);
     fTrueMomenta.push_back(p);
   } else {
     fNoMomentum++;
   }
-  // Straight on, where the fit's first hit was taken to be at another z than the truth's.
-  const double dz = row.fZ - truth->fZ;
+  // The fit's first hit may have been taken to be at another z than the truth's.
+  const std::optional<TruePoint> place = TruePlace(*truth, row.fZ - truth->fZ);
   const auto sigma = [&row](std::size_t variance) {
     return row.fCov.size() > variance ? std::sqrt(row.fCov[variance]) : 0;
   };
   const auto add = [&](Quantity quantity, double value, std::size_t variance) {
     fDeviations[quantity].Add(value, sigma(variance), row.fTrack);
   };
-  add(kX, row.fX - (truth->fX + dz * truth->fPX / truth->fPZ), kVarX);
-  add(kY, row.fY - (truth->fY + dz * truth->fPY / truth->fPZ), kVarY);
-  add(kUX, row.fUX - truth->fPX / p, kVarUX);
-  add(kUY, row.fUY - truth->fPY / p, kVarUY);
+  if (place) {
+    add(kX, row.fX - place->fX, kVarX);
+    add(kY, row.fY - place->fY, kVarY);
+  }
+  if (hasMomentum) {
+    add(kUX, row.fUX - truth->fPX / p, kVarUX);
+    add(kUY, row.fUY - truth->fPY / p, kVarUY);
+  }
 }
 
 void TruthComparison::AddBest(long long track, int bestPDG) {
